DecodePng ignores the gamma that a PNG file declares in its gAMA chunk. A skin image that is saved with linear samples, or with the old 1.8 gamma, therefore comes out too dark next to images made for sRGB. Please make the decoded pixels honour the declared gamma, so that such images have the right colours on an sRGB screen, in translucent areas too. Alpha must not change. Files that declare sRGB, carry no usable gamma value in its proper place, or are already close to the screen's gamma must decode exactly as they do today.

The pixels that DecodePng returns come straight from the samples in the file. Premultiply reads the three colour bytes and the alpha byte of one RGBA pixel, scales each colour by alpha with rounding, and packs the result. Nothing between the decoded buffer and out.pixels asks how those samples were encoded. For a file that declares another gamma than the screen's, the numbers are copied correctly but they mean a different brightness.

The PNG format lets a file state its encoding in a gAMA chunk, which holds the encoding exponent times 100000. The value 45455 stands for sRGB, 100000 means linear samples, and 55556 is the old 1.8 convention. ChunkWalk already records facts that the decoder needs from the chunks, such as hasTrns and the position and length of the palette, but it has no field for gamma. As far as I know, stb_image skips gAMA when it loads a PNG, so the correction has to happen here.

A linear grey sample of 128 shows the effect. With alpha 255, Premultiply returns 128 for it today. On an sRGB screen the right value is 255 times (128/255) to the power 0.45455, which rounds to 186. With a gAMA of 55556 the exponent is about 0.818, and the same sample becomes 145. Both errors are large enough to see when the image sits beside another one that was made for sRGB.

The walk is the natural place to find the value. It already visits the chunks one by one and compares their types, and its comment says that it notes what the header look of stb_image misses. I put the handling of the two colour chunks into a small helper, NoteColorChunk, so that the rules about order and length stay together and the loop gains only a call and a note of the first IDAT.

The format requires gAMA and sRGB to come before the palette and before the image data. The helper therefore returns early once plteCount is above 0 or an IDAT has passed. It also demands a length of 4 for gAMA and 1 for sRGB. A chunk that breaks these rules is passed over and does not cause a failure, because the image decodes today and a bad hint about colour is no reason to refuse it.

The value itself needs a sanity check too. Zero cannot be an exponent, and a tiny value would turn nearly every sample black. I accept 10000 to 1000000, which means exponents from 0.1 to 10, and ignore anything else. That leaves 0 free to mean that no usable value was found. If a file repeats the chunk, the first usable value counts.

An sRGB chunk overrides gAMA according to the format, so hasSrgb makes the exponent 1 whatever gAMA says, and regardless of which of the two comes first. A file with an embedded colour profile but no sRGB chunk still has its gAMA applied. Software that writes a profile is expected to put an approximate gAMA beside it, and an approximation is better than no correction. Interpreting the profile itself would be a much larger job.

The correction is skipped when the exponent is within 0.05 of 1. A gAMA of 45000 gives 45455/45000, about 1.01, and such an image should not have its samples shifted by a level or two for no visible gain. A gAMA of 50000 gives about 0.909 and is corrected. In the skipped cases the table maps each sample to itself, so the arithmetic in Premultiply gives the same pixels as before.

I use a table of 256 entries because the decoded samples have 8 bits, so there are only 256 possible inputs. Calling std::pow for three colours of each pixel would give the same answers at a much higher cost on a large image. The table is built once per decode from the walk. It needs no state that outlives the call, and therefore adds no concern about threads.

The order of operations matters for translucent pixels. The curve describes straight colour, so it has to be applied before the multiplication by alpha. Take a linear sample of 128 with alpha 128. Today the result is 64. With the table first, 128 becomes 186, and scaling by alpha gives 93. If I corrected the finished premultiplied value instead, 64 would become 136, which is larger than the alpha of 128 and so is not a valid premultiplied colour. That rules out a separate pass over out.pixels, although it would leave Premultiply untouched.

Alpha never goes through the table. It is a coverage value, which the format defines as linear whatever the gamma of the colours. The lambda in Premultiply looks up only the colour byte and uses a as it was read.

Colour keys and palettes need no special treatment. LoadPngRgba returns RGBA rows, so a tRNS key has already been compared with the samples in the file by the time the table is used, and hasAlpha keeps its present rule. The header promises that an index past the palette decodes to opaque black. That promise still holds, because the table maps 0 to 0 for any exponent that can occur, and it also maps 255 to 255.

The signature and the error texts of DecodePng stay as they are, so ImageCache gets corrected pixels without any change. The wider consequence is that an image with an unusual gAMA no longer matches a colour that somebody copied from its raw bytes. That follows from honouring the declared value, and it affects only files that declare a gamma clearly different from that of sRGB.

The tests should pin down a small grey or RGB image with a gAMA of 100000, where an opaque 128 becomes 186, and a translucent pixel whose colour is 93 at alpha 128. The same image with an added sRGB chunk, with a gAMA of 45455, with a gAMA of 0, or with its gAMA placed after the image data should give the raw samples. A paletted image with a short palette and a linear gAMA is also worth a case, to show that the missing entries stay opaque black.

@@ -1,6 +1,8 @@
 #include "ui/PngDecoder.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,17 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// gAMA carries the exponent that the samples were encoded with, times 100000. The pixels go
+// to an sRGB screen, and this is the value that stands for sRGB.
+constexpr uint32_t kScreenGamma = 45455;
+
+// An exponent below 0.1 or above 10 is damage rather than an encoding.
+constexpr uint32_t kMinFileGamma = 10000;
+constexpr uint32_t kMaxFileGamma = 1000000;
+
+// An exponent this close to 1 makes a difference that hardly shows.
+constexpr double kGammaTolerance = 0.05;
 
 struct ChunkWalk {
     bool fits = false;
@@ -35,10 +48,26 @@
     int plteCount = 0;
     size_t plteAt = 0;  // offset of the first PLTE chunk, 0 when there is none
     uint32_t plteLength = 0;
+    bool hasIdat = false;
+    bool hasSrgb = false;
+    uint32_t fileGamma = 0;  // the first usable gAMA value, 0 when there is none
 };
 
+// Notes a gAMA or sRGB chunk; `type` points at the chunk's type, which its data follows. The
+// format puts both before the palette and the image data. One that comes later, or has a
+// wrong length or a senseless value, is passed over: the image still decodes without it.
+void NoteColorChunk(const uint8_t* type, uint32_t length, ChunkWalk* walk) {
+    if (walk->plteCount > 0 || walk->hasIdat) return;
+    if (std::memcmp(type, "sRGB", 4) == 0 && length == 1) walk->hasSrgb = true;
+    if (std::memcmp(type, "gAMA", 4) == 0 && length == 4 && walk->fileGamma == 0) {
+        const uint32_t gamma = Load32Be(type + 4);
+        if (gamma >= kMinFileGamma && gamma <= kMaxFileGamma) walk->fileGamma = gamma;
+    }
+}
+
 // Every chunk must lie inside the file: stb_image would first grow its buffer to whatever
-// size a chunk claims. The walk also notes what stb_image's own header look misses.
+// size a chunk claims. The walk also notes what stb_image's own header look misses, and the
+// gamma of the samples.
 ChunkWalk WalkChunks(const uint8_t* data, size_t size) {
     ChunkWalk walk;
     size_t at = 8;  // the signature
@@ -56,6 +85,8 @@
             walk.plteAt = at;
             walk.plteLength = length;
         }
+        if (std::memcmp(type, "IDAT", 4) == 0) walk.hasIdat = true;
+        NoteColorChunk(type, length, &walk);
         if (std::memcmp(type, "IEND", 4) == 0) {
             walk.fits = true;
             return walk;
@@ -80,9 +111,36 @@
     return out;
 }
 
-uint32_t Premultiply(const uint8_t* rgba) {
+using SampleTable = std::array<uint8_t, 256>;
+
+// The exponent that takes the file's samples to the screen's. It is 1, for no change, when
+// the file has no usable gAMA, when it has sRGB (which overrides gAMA), and when the two
+// encodings are nearly the same.
+double ScreenExponent(const ChunkWalk& walk) {
+    if (walk.hasSrgb || walk.fileGamma == 0) return 1.0;
+    const double exponent = static_cast<double>(kScreenGamma) / walk.fileGamma;
+    return std::fabs(exponent - 1.0) <= kGammaTolerance ? 1.0 : exponent;
+}
+
+// What each 8-bit colour sample becomes on the screen; 0 and 255 always stay as they are.
+SampleTable ScreenSamples(const ChunkWalk& walk) {
+    SampleTable samples{};
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+    const double exponent = ScreenExponent(walk);
+    if (exponent == 1.0) return samples;
+    for (uint8_t& sample : samples) {
+        const double onScreen = std::pow(sample / 255.0, exponent);
+        sample = static_cast<uint8_t>(std::lround(onScreen * 255.0));
+    }
+    return samples;
+}
+
+// The table applies to straight colour, so it comes before the scaling by alpha; the other
+// order would give translucent pixels a wrong colour. Alpha is linear and never goes
+// through the table.
+uint32_t Premultiply(const uint8_t* rgba, const SampleTable& samples) {
     const uint32_t a = rgba[3];
-    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+    auto mul = [a, &samples](uint8_t c) { return (samples[c] * a + 127) / 255; };
     return a << 24 | mul(rgba[0]) << 16 | mul(rgba[1]) << 8 | mul(rgba[2]);
 }
 
@@ -126,6 +184,8 @@
         Fail(error, "damaged PNG image");
         return std::nullopt;
     }
+    // Only now: a colour key has to be matched against the samples as the file has them.
+    const SampleTable samples = ScreenSamples(walk);
     Pixmap out;
     out.width = w;
     out.height = h;
@@ -133,7 +193,8 @@
     // stops before it.
     out.hasAlpha = channels == 2 || channels == 4 || walk.hasTrns;
     out.pixels.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = Premultiply(rgba.get() + i * 4);
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = Premultiply(rgba.get() + i * 4, samples);
     return out;
 }
 
